When --columns is given, extract knows every CSV column before it reads the first file, yet it still holds all rows back in a temporary spool until the end. On standard output nothing appears until the last file is done, and a table that goes to a file is spooled twice. CSV with --columns should go out row by row, as JSON lines do, with the same bytes as today, including the header of a table without rows. Rows already printed then stay printed if a later step fails. CSV without --columns should keep waiting for its names.

The table has two ways out today. In `add`, JSON text is written at once, and every CSV line goes into the spool `m_rows` behind a `LINE_HEAD`, to be read back by `write_lines`. The opening comment gives the reason: CSV can't start until every column name is known, and a line made early may need empty cells for columns that turn up after it. That is true when the names are gathered from the rows themselves.

It is not true when `m_style.columns` is set. The header of `TABLE_STYLE` describes those columns as the only names that count, and the present comment in `line_of` says that every name is already present with --columns, because `RowWriter` drops all others. So the header is settled before the first row, and no line can need padding later. The choice in `open` and `finish` looks at `is_json` alone, though, so such a table pays for a wait that it doesn't need.

The cost is visible to a user. Someone who pipes a long run over many files into another program sees nothing until `finish`, while the JSON variant of the same command delivers row after row. When the table goes to a file, each line is first put into `m_rows` and then copied into `m_table`, so the disk holds the table twice for a while. For standard output, a temporary file is made that serves no purpose.

I put the decision into one small function, `lines_wait`, which is true only for CSV without given columns. `open`, `add`, `finish` and `line_of` all ask it, so they can't disagree about which mode the table is in. The alternative is to keep the spool and skip only the padding, but that would leave the delay and the second copy, which are the actual problem.

The header needs some care. Writing it in `open` would be the shortest solution, but then a command that stops before its first row would already have printed a line on standard output. I let it go out together with the first row instead. A table without rows still gets its header in `finish`, which is where it comes from today.

That requires remembering whether the header is out. The class has no member for this, and I don't want to change its declaration for a single bit. `m_names` can carry the information: `open` starts it with "file", so it isn't empty before the header is written. `take_header` hands the names out with their line end and leaves the string empty, so a second call gives an empty text. `write_lines` uses the same helper, so the header is built in one place for both modes.

Once the header can be out before the last row, `line_of` must not extend it. Today it uses `emplace` for every cell and appends to `m_names` whenever the name is new. If an unknown name ever got through with --columns, the refilled `m_names` would be taken for a header that is still due, and a broken second one would appear in the middle of the table. I look the name up first and skip an unknown one when lines don't wait. By the existing comment about `RowWriter` this shouldn't happen, so no correct output changes, but the guarantee now stands next to the code that depends on it.

The lookup also simplifies the sizing of `cells`. The vector starts with one entry per known column, so it only has to grow when a column is added. The `resize` moves into that branch, and the `std::max` call is no longer needed. With it goes the include of `<algorithm>`, which as far as I can tell served nothing else here. The rule that the later of two cells with the same name wins stays as it is, because the assignment after it is untouched.

Take --columns with name and city, and a first file a.pdf with the values Ann and Rome. Today `add` stores a head with size 14 and 2 columns, then the line "a.pdf,Ann,Rome", and nothing reaches the output. At the end the header "file,name,city" is written, followed by that line. With the new code the first `add` writes "file,name,city" and "a.pdf,Ann,Rome", each ended by CRLF, in one call. A second file b.pdf that has only the city Oslo then gives "b.pdf,,Oslo" at once. The complete text is the same in both cases.

Without --columns the result must not move. If a.pdf has only name and b.pdf has name and city, the first line is made when one column is known and has to end with one more comma in the finished table. `lines_wait` is true there, so the line still goes into `m_rows` with its head, and `write_lines` still runs in `finish`. JSON keeps its early return in `add`, and `finish` checks `is_json` before it considers a header, because `m_names` starts with "file" in that mode as well.

One difference remains that a caller can notice. If something fails halfway through on standard output, the CSV rows written before that stay written, where today nothing would have been printed. JSON lines already behave this way, and it follows from delivering rows early. A table that goes to a file is not affected, because it still becomes the file only through `m_table.finish_as` at the end. Failures while putting bytes into a spool are reported by its finishing call, so `add` needs no status of its own.

Tests should compare the full bytes of a --columns table with at least two rows, one of them lacking a value, both on standard output and in a file. A --columns table without rows should consist of exactly the header line, and one with rows should contain the header only once. For CSV without --columns, a case in which a later file brings a new column should pin the padding of the earlier line. It is also worth checking that JSON with --columns gets no CSV header, since that combination passes through the changed branch in `finish`.

@@ -1,13 +1,13 @@
 /*
  * Collects rows into one table. JSON lines are written as they come, either to standard output or
- * into the spool m_table. CSV can't start until every column name is known, so each line goes into
- * the spool m_rows behind a LINE_HEAD. write_lines then emits the header and the lines, padding
- * each with empty cells for the columns that turned up after it. finish writes the spooled table
- * to its file as a whole.
+ * into the spool m_table. With --columns, CSV lines are written as they come, too, and the first
+ * one takes the header along. Without --columns, CSV can't start until every column name is known,
+ * so each line goes into the spool m_rows behind a LINE_HEAD. write_lines then emits the header and
+ * the lines, padding each with empty cells for the columns that turned up after it. finish writes
+ * what is still missing, and the spooled table to its file as a whole.
  */
 #include "tools/extract/form_table.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "formats/import/csv.h"
@@ -20,6 +20,24 @@
     size_t size;
     size_t columns;
 };
+
+// Whether lines have to wait in the row spool: those of CSV do when a later row may bring a new
+// column. JSON lines need no header, and --columns settles it before the first row.
+bool lines_wait(const TABLE_STYLE& style)
+{
+    return !style.is_json && !style.columns;
+}
+
+// The header with its line end the first time, and an empty text after that. `names` is left empty,
+// which marks the header as written; before that it has at least the column "file".
+std::string take_header(std::string& names)
+{
+    std::string header;
+    header.swap(names);
+    if (!header.empty())
+        header += "\r\n";
+    return header;
+}
 
 }  // namespace
 
@@ -38,8 +56,8 @@
         for (const std::string* name : names)
             append_csv_cell(m_names, *name, false);
     }
-    // Only CSV needs the row spool, and it is made beside the output.
-    CPDFStatus status = m_style.is_json ? CPDFStatus() : m_rows.open(path);
+    // The row spool is made beside the output, and only when lines have to wait.
+    CPDFStatus status = lines_wait(m_style) ? m_rows.open(path) : CPDFStatus();
     // m_table is needed only when the table goes to a file.
     return status.ok() && !m_path.empty() ? m_table.open(path) : status;
 }
@@ -57,12 +75,17 @@
 {
     std::vector<std::string_view> cells(m_columns.size());
     for (const FORM_ROW::CELL& cell : row.cells) {
-        // A name seen for the first time gets the next place and joins the header. With --columns
-        // every name is already present, because RowWriter drops all others.
-        const auto [column, is_new] = m_columns.emplace(cell.name, m_columns.size());
-        if (is_new)
+        auto column = m_columns.find(cell.name);
+        if (column == m_columns.end()) {
+            // With --columns every name is already present, because RowWriter drops all others. The
+            // header may be written by now, so nothing may join it here either.
+            if (!lines_wait(m_style))
+                continue;
+            // A name seen for the first time gets the next place and joins the header.
+            column = m_columns.emplace(cell.name, m_columns.size()).first;
             append_csv_cell(m_names, cell.name, false);
-        cells.resize(std::max(cells.size(), m_columns.size()));
+            cells.resize(m_columns.size());
+        }
         // If a row has two cells with the same name, the later one wins.
         cells[column->second] = std::string_view(row.text).substr(cell.begin, cell.size);
     }
@@ -80,6 +103,12 @@
         return;
     }
     const std::string line = line_of(file, row);
+    if (!lines_wait(m_style)) {
+        // The line has all its columns, so it needs neither a head nor padding. The header is not
+        // written before the first line, so that a command that stops earlier prints nothing.
+        write(take_header(m_names) + line + "\r\n");
+        return;
+    }
     const LINE_HEAD head = {line.size(), m_columns.size()};
     // The head records the line's size and how many columns existed when the line was made.
     m_rows.put({reinterpret_cast<const char*>(&head), sizeof head});
@@ -91,7 +120,7 @@
     std::string_view rows;
     if (CPDFStatus status = m_rows.finish(rows); !status.ok())
         return status;
-    write(m_names + "\r\n");
+    write(take_header(m_names));
     while (!rows.empty()) {
         LINE_HEAD head = {};
         // The head is copied out because heads follow lines of any length and need not be aligned
@@ -108,6 +137,12 @@
 
 CPDFStatus FormTable::finish()
 {
-    CPDFStatus status = m_style.is_json ? CPDFStatus() : write_lines();
+    CPDFStatus status;
+    if (lines_wait(m_style)) {
+        status = write_lines();
+    } else if (!m_style.is_json && !m_names.empty()) {
+        // No row came that could have taken the header along; a table without rows has one, too.
+        write(take_header(m_names));
+    }
     return status.ok() && !m_path.empty() ? m_table.finish_as(m_path) : status;
 }
